When a tool run by a test cannot start, crashes or is killed for taking too long, `run()` returns -1 and gives no reason. After a failed start or a timeout, the caller's output buffer is not even filled, so tests that show it as their failure message have nothing useful to print. In these three cases the buffer should hold whatever the tool printed, followed by the reason. Return values stay as they are.

`run()` folds three different failures into -1: the program does not start, it outlasts `timeoutMs`, or it ends with something other than `QProcess::NormalExit`. The first two return before `*output` is assigned, so the caller's buffer keeps whatever it held before the call. The crash case does assign `*output`, but only with the tool's own text, which need not mention a crash. Tests such as the capture recovery and filing ones pass `out.constData()` to `QVERIFY2` as the failure message. With a fresh buffer, a missing `sox` and a hung `sox` therefore both produce an empty message.

The buffer is the right place for the reason, because those callers already print it and the signature can stay as it is. A new out-parameter or a result type would reach into the header and the callers for something that only matters when a test fails. Writing a warning from inside `run()` would separate the reason from the failing check. I therefore want one small helper that composes the text and returns -1, so that the three failure paths share one format: the tool's output, then a last line with the program name and the reason.

Take a tool called `sox` that prints `reading` without a newline and then hangs under the default limit. Today `run()` kills it, returns -1 and leaves a fresh `out` empty. Afterwards it still returns -1, but `out` holds `reading`, a line break, and `sox: killed after 120000 ms`. For a tool that prints `abc` with a newline and then crashes, `out` is just that line today. Afterwards a second line follows, with the tool's name and `crashed`.

Some details need care. The line break before the reason belongs there only when the tool printed something that does not already end in one. After a failed start there is no output to collect, so I pass an empty byte array instead of reading from a process that never ran, and take the reason from `errorString()`. For a timeout, the read comes after the kill and the second `waitForFinished()`, so that text which arrived before the end is included. For a crash I say only that it crashed, since `exitCode()` is documented as valid only for normal exits. A null `output` must remain allowed, because some callers pass no buffer.

A normal exit, including one with a non-zero code, keeps its exact output and its code, so callers that parse a tool's text see no extra line. The visible difference is that a buffer reused from an earlier call is now overwritten after a failed start or a timeout, which also stops stale text from posing as the message. A test should pin down a program name that does not exist, a short `timeoutMs` against a tool that prints and then sleeps, and a non-zero exit whose output gains nothing. It should check the start-failure text only up to `cannot start`, because the rest probably comes from Qt and the system.

@@ -71,23 +71,38 @@
     return g_root;
 }
 
+// Fills *output, if given, with what the program printed and a last line that says why run()
+// fails, e.g. "sox: killed after 120000 ms". Always returns -1, the result of such a run.
+static int failRun(const QString &program, QByteArray printed, const QString &reason, QByteArray *output)
+{
+    if (output) {
+        if (!printed.isEmpty() && !printed.endsWith('\n'))
+            printed += '\n';
+        *output = printed + program.toLocal8Bit() + ": " + reason.toLocal8Bit();
+    }
+    return -1;
+}
+
 // Standard output and error are merged into *output. Returns -1 if the program cannot start,
-// crashes, or outlasts timeoutMs (it is then killed); otherwise returns its exit code.
+// crashes, or outlasts timeoutMs (it is then killed); otherwise returns its exit code. With -1,
+// *output ends in a line that gives the reason, so a test can show it as its failure message.
 int run(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted())
-        return -1;
+        return failRun(program, {}, QStringLiteral("cannot start: ") + p.errorString(), output);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        return failRun(program, p.readAll(), QStringLiteral("killed after %1 ms").arg(timeoutMs), output);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failRun(program, p.readAll(), QStringLiteral("crashed"), output);
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
 }
 
 bool haveTool(const QString &program)
